When the browser loses the WebGL context, for example after a GPU reset, the canvas stays blank until the page is reloaded. The browser is not told that we want the context back. Even if it came back, the program, the buffers and the textures would be gone.

The canvas should recover by itself. Once the browser restores the context, drawing should work again, with images made before the loss still usable by the code that holds them. Making an image or drawing during the loss must be harmless, and such an image should appear after recovery. Keeping each image's pixels in memory is an acceptable cost.

A WebGL context can disappear at any time: the GPU process restarts, the driver resets, or a mobile browser reclaims memory from a background tab. The page then gets a `webglcontextlost` event, and the browser restores the context later only if a handler calls `preventDefault` on that event. The constructor takes just the context handle and goes straight to `glCreateProgram`, so this class registers no such handler. Unless some other part of the page does, which is unlikely, a single loss leaves the game blank until a reload.

Asking for the context back is not enough. Restoration gives a context in its default state with none of the old objects. The program, the index buffer, the vertex buffer and the attribute pointers come from code that runs only in the constructor. After a restoration, `program_` and both buffer names would still hold numbers, but those numbers would refer to dead objects.

Images have the same problem in a harder form. `image` builds premultiplied `rows`, uploads them, and lets them go when it returns, and `GLImage` keeps only the texture name. Suppose a picture has the name 7. After a loss and a restoration, `texture()` still returns 7, the texture behind it no longer exists, and nothing in the canvas can rebuild it.

The canvas contract says that the caller may free its pixels as soon as `Canvas::image` returns, so the pixels cannot be fetched from the caller again. The contract also has no way to tell a host that its images have died, and adding one would burden every host with a purely WebGL concern. That leaves the image itself as the place to keep the data. I therefore move the finished `rows` into `GLImage`, already premultiplied, so a second upload needs no conversion.

The cost is memory. A 256 by 256 picture keeps 262144 bytes on the heap for as long as it lives, where today that copy is freed when `image` returns. I considered reading the textures back when the loss happens, but by then they are already gone. Keeping the copy is the only dependable option inside this class.

The canvas must also be able to find its images, because the callers own them through `unique_ptr`. Each `GLImage` inserts itself into a set owned by the canvas and erases itself in its destructor. This relies on images being released before their canvas, which the contract already demands. The destructor also resets `white_` explicitly, so the white texel leaves the set while the set still exists. I use a `std::set` because images can be destroyed in any order and erasing by pointer is then direct.

The constructor's GL work becomes `setUp`, which runs at construction and again at restoration. The white texel stays out of it: it is an ordinary image in the set, so the loop over the images restores it, and making it again would only replace an object that is still good. The order in `restoreContext` matters. `setUp` ends with `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, and the uploads should come after that, as they do at construction.

On a loss, `loseContext` releases every texture name, both buffer names and the program name, and sets them to 0. The GL objects are already dead, but Emscripten keeps its own table from names to objects, and deleting the names empties those entries. Doing this at the loss is better than at the restoration, because WebGL ignores delete calls on a lost context, whereas a restored context may report errors about objects from its earlier life. The destructor can share `release`, since deleting the name 0 is harmless.

The loss event arrives some time after the context has actually gone, so a flag set by the handler would be wrong for a short while. I ask `emscripten_is_webgl_context_lost` instead, through a small `lost` helper. It gives the right answer both before the event and after it, and there is no extra state to keep in step.

Making an image during a loss needs its own rule. Today `image` returns null when `glGenTextures` leaves 0 in `texture`, which can well happen on a lost context, and a host might take that for a permanent failure. With the new lines the image is created with its rows and no upload is attempted. Its `texture()` is 0 until `restoreContext` uploads it. On a healthy context a missing name still gives null, as now.

Drawing during a loss also needs care. If `flush` simply returned, the queue would grow with every frame, so it clears `vertices_` and then returns. Take three quads, which are 12 vertices: today `flush` goes on to set the viewport and issue the remaining GL calls, which a lost context ignores. With the new check it drops the 12 vertices and makes none of those calls. I also clear the queue in `restoreContext`, because quads queued before the loss or during it may carry a dead texture name or 0. A dropped queue costs at most part of one frame, and since the drawing buffer is not preserved, the host probably redraws the whole picture each frame anyway.

`bound_` must return to 0 after a restoration. The uploads leave some texture bound, and the old value of `bound_` describes a binding in the lost context. With 0 there, the next `flush` binds the texture of its own batch, which is the same reasoning that the comment in `image` already gives for an ordinary upload.

The handlers receive `this`, while the canvas element in the page can outlive the object, so the destructor has to unregister them first. That needs the selector, and I keep it as a `std::string` because the caller's pointer need not stay valid after the factory returns. `makeWebGLCanvas` keeps its signature, so the page's call with `"#game"` compiles and behaves as before. The handler for the loss returns `EM_TRUE`, which is how Emscripten is told to call `preventDefault`.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should make an image, draw it and read a pixel, then lose the context, draw a few frames, make a second image and check that it is not null. After the restoration it should draw both images and a fill, and compare the pixels with those of a canvas that never lost its context. It should also destroy one image during the loss, to pin down that the set no longer holds it, and run the cycle twice, to show that the second recovery does not depend on anything left over from the first.

@@ -2,9 +2,10 @@
  * Draws textured quads through WebGL by collecting their vertices in memory and sending them in as
  * few draw calls as it can. Calls to draw and fill append to one batch, which flush uploads and
  * draws when the texture or blend changes, when the batch is full, before a clear, or when the
- * caller asks. The program, buffers and vertex layout are set once in the constructor and stay
- * bound, so later calls touch only the texture, blend, viewport and scale. The context must be
- * current before the canvas is built and must outlive its textures.
+ * caller asks. The program, buffers and vertex layout are set in the constructor, and again when the
+ * browser restores a lost context, and stay bound, so drawing touches only the texture, blend,
+ * viewport and scale. Images keep their pixels in memory to be uploaded again after such a loss. The
+ * context must be current before the canvas is built and must outlive its textures.
  */
 #include "hosts/web/webgl_canvas.h"
 
@@ -12,6 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -42,7 +46,7 @@
 void main() { gl_FragColor = texture2D(uTexture, vUv) * vColor; }
 )";
 
-// Uploaded byte for byte, so the layout must match the attribute pointers set in the constructor:
+// Uploaded byte for byte, so the layout must match the attribute pointers set in setUp:
 // position, texture place, then the colour in four bytes.
 struct Vertex {
   float x, y, u, v;
@@ -52,15 +56,46 @@
 // Quads per draw call: four vertices each, indices in 16 bits.
 constexpr std::size_t kMaxQuads = 16384;
 
-// Owns its texture name and deletes it on destruction, which needs the context still alive.
+// Owns its texture name and deletes it on destruction, which needs the context still alive. A lost
+// context takes the texture with it, so the image keeps its premultiplied rows, and it stays in the
+// canvas's set of live images while it exists, so that the canvas can upload it again.
 class GLImage final : public host::Image {
  public:
-  GLImage(int w, int h, GLuint texture) : Image(w, h), texture_(texture) {}
-  ~GLImage() override { glDeleteTextures(1, &texture_); }
+  GLImage(int w, int h, std::vector<std::uint8_t> rows, std::set<GLImage*>& live)
+      : Image(w, h), rows_(std::move(rows)), live_(live) {
+    live_.insert(this);
+  }
+  ~GLImage() override {
+    live_.erase(this);
+    release();
+  }
+  // 0 while there is no texture, between the loss of a context and its return.
   GLuint texture() const { return texture_; }
 
+  // Makes the texture from the kept rows and leaves it bound; false when GL gives no texture name.
+  bool upload() {
+    glGenTextures(1, &texture_);
+    if (!texture_) return false;
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // WebGL 1 draws pictures of any size only without repeat or mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rows_.data());
+    return true;
+  }
+
+  void release() {
+    glDeleteTextures(1, &texture_);
+    texture_ = 0;
+  }
+
  private:
-  GLuint texture_;
+  std::vector<std::uint8_t> rows_;
+  std::set<GLImage*>& live_;
+  GLuint texture_ = 0;
 };
 
 GLuint compile(GLenum type, const char* source) {
@@ -73,7 +108,31 @@
 
 class WebGLCanvas final : public host::Canvas {
  public:
-  explicit WebGLCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {
+  WebGLCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const char* selector)
+      : context_(context), selector_(selector) {
+    setUp();
+    // Fills draw a white texel tinted by their colour.
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    host::Pixels p{white, 1, 1, 4};
+    white_ = image(p);
+
+    // Returning EM_TRUE prevents the event's default; without that the browser never restores the
+    // context.
+    emscripten_set_webglcontextlost_callback(
+        selector_.c_str(), this, EM_FALSE, [](int, const void*, void* self) -> EM_BOOL {
+          static_cast<WebGLCanvas*>(self)->loseContext();
+          return EM_TRUE;
+        });
+    emscripten_set_webglcontextrestored_callback(
+        selector_.c_str(), this, EM_FALSE, [](int, const void*, void* self) -> EM_BOOL {
+          static_cast<WebGLCanvas*>(self)->restoreContext();
+          return EM_TRUE;
+        });
+  }
+
+ private:
+  // Makes everything but the textures, in a context that is new or newly restored.
+  void setUp() {
     program_ = glCreateProgram();
     glAttachShader(program_, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program_, compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -119,20 +178,41 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
-    // Fills draw a white texel tinted by their colour.
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    host::Pixels p{white, 1, 1, 4};
-    white_ = image(p);
-  }
-
+  }
+
+  void release() {
+    glDeleteBuffers(1, &vertexBuffer_);
+    glDeleteBuffers(1, &indexBuffer_);
+    glDeleteProgram(program_);
+    program_ = vertexBuffer_ = indexBuffer_ = 0;
+  }
+
+  // True from the loss itself, which comes before its event, until the context is restored.
+  bool lost() const { return emscripten_is_webgl_context_lost(context_); }
+
+  // The objects died with the context; deleting them here only gives their names back.
+  void loseContext() {
+    for (GLImage* image : images_) image->release();
+    release();
+  }
+
+  void restoreContext() {
+    // Quads still queued name textures of the lost context, or none.
+    vertices_.clear();
+    setUp();
+    for (GLImage* image : images_) image->upload();
+    bound_ = 0;
+  }
+
+ public:
   ~WebGLCanvas() override {
+    // The page's element may outlive the canvas, and its events must not reach a dead object.
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
     // The white image deletes a texture, so it goes before the context is destroyed; left to the
     // member's own destruction it would go after.
     white_.reset();
-    glDeleteBuffers(1, &vertexBuffer_);
-    glDeleteBuffers(1, &indexBuffer_);
-    glDeleteProgram(program_);
+    release();
     emscripten_webgl_destroy_context(context_);
   }
 
@@ -160,21 +240,13 @@
         dst[3] = std::uint8_t(a);
       }
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    if (!texture) return nullptr;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // WebGL 1 draws pictures of any size only without repeat or mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rows.data());
+    auto made = std::make_unique<GLImage>(pixels.width, pixels.height, std::move(rows), images_);
+    // An image made while the context is lost gets its texture when the context is restored.
+    if (!lost() && !made->upload()) return nullptr;
     // The upload changed the GL binding behind the batch's back; 0 makes the next flush bind its
     // own texture again.
     bound_ = 0;
-    return std::make_unique<GLImage>(pixels.width, pixels.height, texture);
+    return made;
   }
 
   void clear(host::Color c) override {
@@ -221,6 +293,12 @@
 
   void flush() override {
     if (vertices_.empty()) return;
+    // A lost context shows nothing; the quads are dropped so that they do not pile up until it is
+    // restored.
+    if (lost()) {
+      vertices_.clear();
+      return;
+    }
     // The size is asked for at each flush, so a resized canvas takes effect without being told.
     const auto [w, h] = size();
     glViewport(0, 0, w, h);
@@ -253,6 +331,10 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
   GLuint program_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
   GLint scale_ = -1;
+  // Names the canvas element, to take the event callbacks off it again.
+  std::string selector_;
+  // Every image of this canvas that still exists, white_ among them.
+  std::set<GLImage*> images_;
   std::unique_ptr<host::Image> white_;
   std::vector<Vertex> vertices_;
   // The texture of the queued quads and the one GL has bound now; they may differ until flush
@@ -279,7 +361,7 @@
   if (context <= 0) return nullptr;
   // The constructor makes GL calls at once, and they go to the current context.
   emscripten_webgl_make_context_current(context);
-  return std::make_unique<WebGLCanvas>(context);
+  return std::make_unique<WebGLCanvas>(context, selector);
 }
 
 }  // namespace web
